The CD tests don't cover stops that are meant to skip the fade-out time, either because the cdfadeoff setting is on or because StopCd is asked for no fade. Please cover both cases, so that players who turn the fade off don't silently get it back.

The end of the existing fade test only shows that a stop is immediate when the script has set the fade-out time to zero. There are two other ways to skip the fade. StopCd is declared to use the fade-out time unless withFade is false or cdfadeoff is set, and the shell state keeps that setting in CdFadeOff. Both matter most when the fade-out time is not zero, which a test with a zero time cannot show.

I want one test that runs with "cdfadeout 5000" throughout. It first stops a looping track with the setting off and expects at least 5000 ms on the virtual clock. That makes the later checks meaningful, because it proves the long fade really applies to playstop. It then sets CdFadeOff, plays again and expects the same playstop to take less than 5000 ms. Last, it clears the setting and calls StopCd directly with false, under the same limit. Setting the field directly is simpler than writing a config.txt, whose parsing is a separate concern.

Five seconds is a deliberate choice. A fading stop also waits about a second afterwards, and the header only promises that the fade time is skipped. For example, a stop that took 0 ms or 1000 ms would pass, while one that faded for 5000 ms and then waited would fail. An exact check for zero elapsed time would be stricter, but it would fix a detail of the wait that the declaration does not state.

A short stop proves nothing if no track was running, so I assert cdPlaying before each of the two quick stops and check that it is false afterwards. The setting has to be cleared before the direct StopCd call, otherwise it could hide a withFade argument that is ignored. The comment that sums up the tests should also mention stops without the fade.

@@ -1,5 +1,5 @@
 // CD music from track files: the track list, the track and volume rules, playing, stopping with
-// the fade, the restart of a looping track and the CD switch.
+// the fade and without it, the restart of a looping track and the CD switch.
 #include <gtest/gtest.h>
 
 #include "core/engine_state.h"
@@ -124,6 +124,32 @@
   // Track 0 cannot be played, so this only stops the one that is running.
   ASSERT_FALSE(e->Run("play \"*0\"").exited);
   EXPECT_EQ(e->platform.now, again) << "with no fade-out time the stop is immediate";
+  EXPECT_FALSE(e->st->sound.cdPlaying);
+}
+
+// The fade time is far longer than the second of waiting, so a stop that takes less did not fade.
+TEST(SoundCd, StopSkipsTheFadeTimeWithCdFadeOffOrWhenAskedTo) {
+  auto e = CdEngine("cd_fade_off");
+  ASSERT_FALSE(e->Run("cdfadeout 5000").exited);
+  ASSERT_FALSE(e->Run("play \"*2\"").exited);
+  uint64_t start = e->platform.now;
+  ASSERT_FALSE(e->Run("playstop").exited);
+  EXPECT_GE(e->platform.now - start, 5000u) << "with the setting off the stop fades";
+
+  e->st->shell.CdFadeOff = true;
+  ASSERT_FALSE(e->Run("play \"*2\"").exited);
+  ASSERT_TRUE(e->st->sound.cdPlaying);
+  start = e->platform.now;
+  ASSERT_FALSE(e->Run("playstop").exited);
+  EXPECT_LT(e->platform.now - start, 5000u);
+  EXPECT_FALSE(e->st->sound.cdPlaying);
+
+  e->st->shell.CdFadeOff = false;  // from here on only the argument can skip the fade
+  ASSERT_FALSE(e->Run("play \"*2\"").exited);
+  ASSERT_TRUE(e->st->sound.cdPlaying);
+  start = e->platform.now;
+  StopCd(*e->st, false);
+  EXPECT_LT(e->platform.now - start, 5000u);
   EXPECT_FALSE(e->st->sound.cdPlaying);
 }
 
